When a web form object has no stored row for its subject, comments or address, saving a changed text for that field stores nothing. Yet the object is still stamped as modified, an existing object gets a "Data changed" record, and the save returns true. The event log then describes a change that never happened.

A save should log, stamp and report only texts that were really stored, and return false when none was. Loading and saving should also share one description of which field belongs to which text, because today each keeps its own.

The problem is in WriteWebFormPage. For each text that differs from the loaded one, it runs an UPDATE on object_data filtered by field_id and object_id, and it ignores what db.Execute returns. It then calls WriteLogEvent when isNew is false and sets changed to true. That is right only if the UPDATE matched a row. An UPDATE that matches no row is not an error in SQLite, so no exception is thrown and the function carries on as if the text had been stored.

An object without one of these rows is a case the program already allows for. The comment on fieldNames in WebFormPageValues speaks of the names of the fields the object has among 1, 100 and 7, so one of them may be absent. On the reading side such a field simply brings no row, and its text stays as it was in values. On the writing side nothing notices the absence.

Take an existing object that has rows for fields 1 and 100 but none for field 7. loaded.comments is "" and edited.comments is "call first", while the other two texts are equal. Today the UPDATE for field 7 changes zero rows, a kLogDataChanged record with old value "" and new value "call first" is written, StampModified runs, and the function returns true. SaveWebFormPage commits all of that. With the new check, Execute returns 0 and the loop moves on to the next field. No record is written, changed stays false, there is no stamp, and the result is false.

A normal save has to come out as it does now. If loaded.subject is "Shop" and edited.subject is "Shop EU" on an existing object that has its subject row, both versions run the same UPDATE with the value encrypted under the same key choice. Both then write one record from "Shop" to "Shop EU" with field id 1, stamp the object once and return true. The only new step is comparing the row count with zero, and here the count is 1.

The signal I need is already there, because Execute is declared to return the number of rows changed. I considered asking beforehand whether the row exists, either with a separate SELECT or through loaded.fieldNames. A SELECT costs one more statement per changed field. fieldNames describes the moment of loading and depends on the caller having filled it, whereas the UPDATE's own count describes the database at the moment of writing. So I use the count.

Another option is to insert the missing row, so that the text is kept. I decide against it. Which fields an object has is probably settled by its template, and an insert here would quietly give the object a field it was made without. Throwing a DbException would be too harsh as well, because it would skip Commit and lose the other texts of the same save. Skipping the field keeps what can be stored and makes the result honest. The text for the missing field is still not stored, exactly as today.

Mixed saves follow from the same rule. If the subject has a row and the comments do not, and both texts differ, the subject is updated and logged, the comments are passed over, and the object is stamped once because changed became true for the subject. The result is true, since something was written. For a new object there is no log record in either version. There the difference is that a save which updated no row no longer stamps the object or returns true.

The second matter is that the link between field and text is written down twice. ReadWebFormPage has a switch from kFieldSubject, kFieldWebFormUrl and kFieldComments to members of values, while WriteWebFormPage has a local array with the bare numbers 1, 7 and 100 and two string references per entry. Since I am reworking the write loop anyway, I replace both with one constexpr array, kPageFields. Each entry holds a field id and a pointer to the std::string member of WebFormPageValues, so the same entry serves values, loaded and edited.

The order of that array matters. The header promises that texts are written as subject, comments, address, and the present array has the ids 1, 7, 100. kPageFields keeps this order, so updates and log entries come out in the same sequence. Reading does not depend on order: each row is matched by its id, sets its one text and its entry in fieldNames, and a row of any other id still changes nothing. The query keeps its literal IN(1,100,7), and I note beside it that the list names the fields of kPageFields. Building that SQL text from the array would be more machinery than three fixed ids deserve.

One smaller thing fits in here. WriteWebFormPage already makes a ValueKeys object, and then StampModified is handed userKey, which probably makes the same keys again. There is an overload that takes ValueKeys, and its header remarks that making the keys of a sealed file locks a page of memory each time. Passing keys stamps the same two fields with the same user key, so I use that overload.

On the caller's side, the general page calls SetChanged only when SaveWebFormPage returns true. With the new result it is no longer marked as changed after a save that stored nothing, which agrees with the header's wording that the function returns true when it wrote. SaveWebFormPage needs no new logic, because committing a transaction in which no row changed is harmless. A short comment there says what a false result means.

A test should remove the comments row of an existing object, save with only the comments changed, and expect false, no new log record and an unchanged modified stamp. A second case should change the subject as well and expect true, with a single record for field 1. A third should repeat the first with isNew set to true and expect false. The ordinary case with all three rows present should still give three records in the order 1, 7, 100, and a load should still fill each text together with its name in fieldNames.

@@ -2,8 +2,9 @@
  * Reads and writes the subject, address and comments of one web form object. The db functions work
  * on an open database. LoadWebFormPage and SaveWebFormPage open the session's database, report
  * database errors and return false on failure. Writing updates only the fields whose text differs
- * from what was loaded, logs each change for existing objects and stamps the object as modified
- * once.
+ * from what was loaded. A field the object has no row for is passed over. Each text that was stored
+ * is logged for existing objects, and the object is stamped as modified once if any was.
+ * kPageFields ties each field to its text for both reading and writing.
  */
 #include "core/editor/webform_page_data.h"
 
@@ -18,8 +19,26 @@
 namespace keyward {
 namespace db {
 
+namespace {
+
+// One text of the page: the field that stores it and the member that holds it.
+struct PageField {
+  int fieldId;
+  std::string WebFormPageValues::*text;
+};
+
+// The fields of the page; their order sets the order of the updates and log entries.
+constexpr PageField kPageFields[] = {
+    {kFieldSubject, &WebFormPageValues::subject},
+    {kFieldComments, &WebFormPageValues::comments},
+    {kFieldWebFormUrl, &WebFormPageValues::url},
+};
+
+}  // namespace
+
 void ReadWebFormPage(Database& db, int objectId, const std::string& userKey, WebFormPageValues& values) {
-  // The user key is passed on to the reading of each row.
+  // The user key is passed on to the reading of each row. The IN list names the fields of
+  // kPageFields.
   const auto rows = ReadNamedFieldValues(
       db,
       "Select field.name, object_data.object_id, object_data.value, field.is_encrypted, field.field_id From "
@@ -28,51 +47,38 @@
       "field.field_id IN(1,100,7);",
       objectId, userKey);
   for (const auto& row : rows) {
-    switch (row.fieldId) {
-      case kFieldSubject:
-        values.subject = row.value;
-        break;
-      case kFieldWebFormUrl:
-        values.url = row.value;
-        break;
-      case kFieldComments:
-        values.comments = row.value;
-        break;
-      // Rows of any other id also leave fieldNames untouched.
-      default:
-        continue;
+    // A row of any other id matches no entry and leaves values untouched.
+    for (const PageField& field : kPageFields) {
+      if (field.fieldId != row.fieldId) continue;
+      values.*(field.text) = row.value;
+      values.fieldNames[row.fieldId] = row.name;
     }
-    values.fieldNames[row.fieldId] = row.name;
   }
 }
 
 bool WriteWebFormPage(Database& db, int objectId, bool isNew, const WebFormPageValues& loaded,
                       const WebFormPageValues& edited, int userId, const std::string& userKey) {
-  // The entries refer to the strings in loaded and edited; their order sets the order of the
-  // updates and log entries.
-  const struct {
-    int fieldId;
-    const std::string& value;
-    const std::string& loaded;
-  } fields[] = {{1, edited.subject, loaded.subject},
-                {7, edited.comments, loaded.comments},
-                {100, edited.url, loaded.url}};
   const ValueKeys keys(userKey);
   bool changed = false;
-  for (const auto& field : fields) {
+  for (const PageField& field : kPageFields) {
+    const std::string& oldText = loaded.*(field.text);
+    const std::string& newText = edited.*(field.text);
     // An unchanged field gets no update and no log entry.
-    if (field.value == field.loaded) continue;
-    db.Execute("UPDATE object_data SET value =  ? WHERE    field_id = ? and   object_id = ?;",
-               {keys.Value(field.fieldId, ReadFieldEncrypted(db, field.fieldId)).Encrypt(field.value),
-                field.fieldId, objectId});
+    if (newText == oldText) continue;
+    const int updatedRows =
+        db.Execute("UPDATE object_data SET value =  ? WHERE    field_id = ? and   object_id = ?;",
+                   {keys.Value(field.fieldId, ReadFieldEncrypted(db, field.fieldId)).Encrypt(newText),
+                    field.fieldId, objectId});
+    // Without a row for the field nothing was stored, so there is no change to log or stamp.
+    if (updatedRows == 0) continue;
     // A new object gets no change log entries.
     if (!isNew) {
-      WriteLogEvent(db, kLogDataChanged, userId, edited.subject, objectId, field.loaded, field.value,
+      WriteLogEvent(db, kLogDataChanged, userId, edited.subject, objectId, oldText, newText,
                     field.fieldId);
     }
     changed = true;
   }
-  if (changed) StampModified(db, objectId, userId, userKey);
+  if (changed) StampModified(db, objectId, userId, keys);
   return changed;
 }
 
@@ -99,6 +105,7 @@
   try {
     db::Database db(session.databasePath);
     db::Transaction transaction(db);
+    // False when no text was stored; the commit then has nothing to write.
     const bool changed =
         db::WriteWebFormPage(db, objectId, isNew, loaded, edited, session.userId, session.userKey);
     // An exception from any update skips Commit and leads to the catch below.
